The FormatGeneral tests assume that long double is wider than double. Where the two types have the same format, the "1E4000" case cannot hold its value and fails, although the formatter does nothing wrong. The cases for a half in the sixteenth digit also stop being halves there, so they no longer check the tie rule. We want the main table to mean the same on every platform, with ties that really are ties. Values that need the extended format should be checked where the type can hold them, including very small ones and the rounding from the 18-digit expansion.

The table mixes two kinds of input. Most values, such as 12.5L or 2.5e-300L, lie within the range of double, so they work whatever long double is. ExtendedOnly is different, because 1e4000L needs a much larger exponent than double has. The C++ standard lets long double have the same format as double, and some platforms do that. FormatGeneral promises the same text on every platform, so its tests should not depend on the wide format by accident.

With a long double that is no wider than double, 1e4000L is out of range. A compiler may reject the literal, or turn it into infinity with a warning. In the second case FormatGeneral receives infinity and throws std::invalid_argument, as its header says, while the table expects "1E4000". The failure then describes the literal and says nothing about the formatter. On a platform with the wider exponent the same case is sound, so I want to keep it there unchanged.

The second weakness is quieter. SixteenthDigitHalfRoundsAway uses 1.000000000000005L, which no binary format stores exactly. An extended long double is close enough that the 18-digit expansion is 1.00000000000000500, and the rounding sees a half. As a double, the nearest value is about 1.00000000000000511, which is above the half. The expected "1.00000000000001" still comes out, but a formatter that rounds halves to even would produce it as well. The case passes there without checking the rule it is named after.

For the ties I choose values that are exact in binary. 100000000000000.5L has sixteen significant digits and a fraction of one half, so double already holds it exactly. Rounding away from zero gives "100000000000001", while rounding halves to even would give "100000000000000". The same magnitude with a minus sign checks that the direction is away from zero and not simply upwards. 100000000000000.25L is just as exact and must give "100000000000000", which also shows that the zeros of a whole value are kept. The existing cases stay, since they still cover the sixteenth digit after a decimal point.

For the extended values I need a preprocessor condition. A runtime skip with GTEST_SKIP or a check of std::numeric_limits inside the test body would come too late, because the compiler would still have to accept 1e4000L. LDBL_MAX_10_EXP from <cfloat> can be used in #if, and requiring at least 4000 states exactly what the literal needs. The x87 extended format and the IEEE quadruple format both satisfy it, and both have a finer mantissa than double.

Once that group exists, it can check more than one large number. -1e4000L covers the sign, and 1e-4000L covers the other end of the range, where a double would be zero. It is also the right home for the rule that rounding starts from the 18-digit expansion. The value 1.000000000000004996L is slightly below the half, but its 18 digits are 1.00000000000000500, so the documented result is "1.00000000000001". Rounding the value directly to 15 digits would give "1". As a double the literal becomes about 1.00000000000000488, whose correct text is "1", so this case does not belong in the common table.

Both groups can use the GeneralFormatTable fixture, so the comparison itself remains one EXPECT_EQ. I repeat the short lambda that names the cases, because a shared helper would save very little. One visible consequence is that ExtendedOnly runs under the prefix Extended instead of Edges. A test filter that spells out the full name would have to follow, and whether one exists still has to be checked.

The comments have to change too. The opening comment speaks of a single table, and the comment above the table should say that its values fit in a double and why exact halves are there. The comment on the extended group should explain the condition, so that nobody later moves its values back. The expectations rest on the rules in the header, and none of them needs a change in the formatter.

@@ -1,12 +1,13 @@
 /*
  * Checks FormatGeneral, which writes a finite long double in plain or E notation, through a table
- * of values with their exact texts and a test that infinity and NaN are refused with
- * std::invalid_argument.
+ * of values with their exact texts, a second table for platforms whose long double is wider than
+ * double, and a test that infinity and NaN are refused with std::invalid_argument.
  */
 #include "dxf/general_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +33,9 @@
 // period dropped, plain notation from 0.0001 up to just below 1E15 and E notation with no plus
 // sign or padding otherwise. Double inputs such as 0.1 + 0.2 come out as "0.3" because their error
 // lies beyond the 15th digit.
+// Every value here is in the range of double, so the table holds for any long double. A decimal
+// such as 1.000000000000005 has no exact binary form and may be stored off the half; the ExactHalf
+// cases use values that double already holds exactly.
 INSTANTIATE_TEST_SUITE_P(
     Edges, GeneralFormatTable,
     testing::Values(
@@ -47,6 +51,9 @@
         GeneralCase{"SixteenthDigitHalfRoundsAway", 1.000000000000005L, "1.00000000000001"},
         GeneralCase{"NegativeSixteenthDigitHalfRoundsAway", -1.000000000000005L, "-1.00000000000001"},
         GeneralCase{"SixteenthDigitBelowHalf", 1.0000000000000049L, "1"},
+        GeneralCase{"ExactHalfRoundsAway", 100000000000000.5L, "100000000000001"},
+        GeneralCase{"NegativeExactHalfRoundsAway", -100000000000000.5L, "-100000000000001"},
+        GeneralCase{"ExactQuarterRoundsDown", 100000000000000.25L, "100000000000000"},
         GeneralCase{"CarryToNextPower", 9.9999999999999999L, "10"},
         GeneralCase{"SmallestPlain", 0.0001L, "0.0001"},
         GeneralCase{"RoundsUpIntoPlain", 0.000099999999999999999L, "0.0001"},
@@ -57,9 +64,24 @@
         GeneralCase{"PowerFifteen", 1e15L, "1E15"},
         GeneralCase{"LargeWithDigits", 1.5e20L, "1.5E20"},
         GeneralCase{"NegativeLarge", -1.25e300L, "-1.25E300"},
-        GeneralCase{"VerySmall", 2.5e-300L, "2.5E-300"},
-        GeneralCase{"ExtendedOnly", 1e4000L, "1E4000"}),
+        GeneralCase{"VerySmall", 2.5e-300L, "2.5E-300"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// These values need a long double with more range and precision than double. Elsewhere the literals
+// themselves would overflow, vanish or move, so the table is compiled only where they fit. The
+// EighteenDigits cases lie just below a half, but their 18-digit expansion is 1.00000000000000500,
+// and the rounding to 15 digits starts from that expansion.
+#if LDBL_MAX_10_EXP >= 4000
+INSTANTIATE_TEST_SUITE_P(
+    Extended, GeneralFormatTable,
+    testing::Values(
+        GeneralCase{"ExtendedOnly", 1e4000L, "1E4000"},
+        GeneralCase{"NegativeExtendedOnly", -1e4000L, "-1E4000"},
+        GeneralCase{"ExtendedOnlySmall", 1e-4000L, "1E-4000"},
+        GeneralCase{"HalfInEighteenDigits", 1.000000000000004996L, "1.00000000000001"},
+        GeneralCase{"NegativeHalfInEighteenDigits", -1.000000000000004996L, "-1.00000000000001"}),
+    [](const auto& info) { return std::string(info.param.label); });
+#endif
 
 // Neither infinity nor NaN has a text here; both throw.
 TEST(GeneralFormat, RefusesValuesThatAreNotFinite) {
